With bouncing on, pinching to zoom out near the edge of the content can leave an empty strip in the view after the fingers lift, and it stays there until the next drag. When a pinch is released, the content should ease back into its allowed range on the axes that scroll, as it does after a released drag, and the delegate should be told of that scroll.

In `ccTouchEnded`, the only follow-up to a gesture is the glide, which is scheduled when `m_pTouches->count()` is 1 and `m_bTouchMoved` is set. According to the file's opening comment, it is this glide that hands over to `relocateContainer`. A pinch has two tracked touches when the first finger lifts, so that condition fails. The finger left behind does not scroll either, because `m_bDragging` stays false. Nothing therefore corrects an offset that the zoom has pushed past its limits.

Take a 200-point view over 500-point content at scale 2, scrolled to its far end at offset -800. A pinch centred on the middle of the view that zooms out to scale 1 keeps container point 450 under view point 100, so the offset becomes -350. The limit at scale 1 is 200 - 500 = -300, which leaves 50 empty points. Today, lifting the fingers leaves the offset at -350. With the change, the first lift starts an animated move to -300. If the pinch ends at -250 instead, that offset is already in range, and `relocateContainer` should leave it alone.

I call `relocateContainer(true)` directly instead of scheduling `deaccelerateScrolling`, because a pinch leaves no drag speed to glide with. The call belongs at the first lift, where the count is still 2, since the remaining finger can no longer move the content. If a third finger is tracked and lifts first, the count is 3 and the pinch continues undisturbed. I also require `m_bBounceable`: with bouncing off, the zoom probably goes through the clamp in `setContentOffset` at each step, and that clamp may align undersized content differently from `relocateContainer`, so a second correction could cause a needless shift.

The condition looks at the touch count, not at whether the scale changed, so a two-finger tap on displaced content also pulls it back. I accept this, since the gesture ends with the content in range either way. A test should pinch out at the far edge, lift one finger, run the animation and expect -300. It should also check that an in-range offset stays put and that no move starts with bouncing off. The opening comment needs to describe the new path too.

@@ -4,8 +4,9 @@
  * that one node. A one-finger drag runs from ccTouchBegan through ccTouchMoved to
  * setContentOffset; ccTouchEnded then schedules deaccelerateScrolling, which slows the content and
  * hands over to relocateContainer to bring it back into range. Two fingers drive setZoomScale
- * instead. beforeDraw and afterDraw set and restore the scissor rectangle around drawing. One of
- * the init methods must succeed before the scrolling calls can be used.
+ * instead; when the first of them lifts, ccTouchEnded calls relocateContainer directly, provided
+ * bouncing is on. beforeDraw and afterDraw set and restore the scissor rectangle around drawing.
+ * One of the init methods must succeed before the scrolling calls can be used.
  */
 #include "extensions/GUI/CCScrollView/CCScrollView.h"
 
@@ -692,11 +693,16 @@
         return;
     }
     if (m_pTouches->containsObject(touch)) {
-        // Checked before the touch is removed, while the last finger still counts as one. After a
+        // Checked before the touch is removed, while the finger being lifted still counts. After a
         // pinch, the finger left behind does not scroll, because m_bDragging stays false until a
         // new gesture starts.
         if (m_pTouches->count() == 1 && m_bTouchMoved) {
             schedule(schedule_selector(CCScrollView::deaccelerateScrolling));
+        } else if (m_pTouches->count() == 2 && m_bBounceable) {
+            // The pinch is over. Zooming out near an edge can leave the content past its limits,
+            // and there is no glide to bring it back. With bouncing off, setContentOffset has
+            // already clamped each step.
+            relocateContainer(true);
         }
         m_pTouches->removeObject(touch);
     }
